The out-of-memory tests look only at what the failing operation was meant to change. If a failed allocation damaged something else, such as another module's version, another setting, default or environment value, or a block that the same descriptor already owns, they would still pass. The same holds for a failed open for writing that emptied an existing file. Please make these tests also confirm that such unrelated state survives each simulated failure. libkett promises that nothing changes when memory is out, and damage to other data is the hardest kind to trace.

eachAllocation runs an operation once per allocation, with that allocation failing, and compares two booleans: whether the operation succeeded and whether the planned failure was hit. EXPECT_NE(succeeded, failed) therefore proves that the operation reports the failure honestly. It says nothing about what the operation did on its way out. Whatever else is checked has to come from the operation passed in, and that naturally looks at the one name it is working on.

The gap matters because the headers promise more than an honest return value. KTVERSION_Register says that the register is as it was when memory is out, and the setters for settings and environment values say that nothing has changed. A careless error path could drop a neighbouring entry while correctly returning false. Suppose a failed registration of one module also lost a second one. With n = 1, succeeded is false and failed is true, so EXPECT_NE holds and the loop simply moves on to n = 2.

I want the check inside eachAllocation, because every operation that goes through it then gets the check without repeating it. Before the loop, publishBystanders sets one version, one stored setting, one default and one environment value, under names reserved for this purpose. After each run, expectBystanders reads all four back. In the example above, KTVERSION_Find for "bystander" would now give false at n = 1, and the numbers would stay 0, 0, 0, 0 instead of 9, 10, 11, 12. The trace would name allocation 1, as the existing message does.

The position of the check is important. While a failure is armed, any allocation on this thread counts towards n, and the check itself builds vectors and a trace string. If it ran inside the operation, the last run, which has a failure armed but not yet hit, could lose one of the check's own allocations. After support::endFailure the plan has been taken back, so the check can allocate freely and leaves the number that eachAllocation returns alone. Publishing happens before the first failAllocation for the same reason. It is repeated on each call of eachAllocation, which is harmless because setting a name again replaces its value with the same one.

The descriptor needs its own check, since a block belongs to one KT_MEM and cannot be covered by global names. I allocate a vector of 100 floats from memory before the three failing calls and fill it with 0.5f. I compare it once after them, just before KTMEM_DisposeMemDescr. A failure path that cleared the block would leave 0.0f where 0.5f is expected, whereas the present lines only see that one allocation failed per call. A single comparison is enough because nothing in between writes the values again, so any damage stays in place.

The extra block must not disturb the exact count of 1 that the three calls expect. Two of them already run on a descriptor that holds earlier blocks and still allocate once, so the count probably does not depend on how many blocks are owned. The block is created outside eachAllocation, so its own allocation is never counted.

For files, the loop opens each path for writing under failing allocations, and then closes the writer. I read the content of "file" at the start of each iteration and compare it after the last open, before the close. KTIO_Open documents that the content is replaced only when the file is closed, so even the successful final open must leave it alone. If "file" holds "old" and a failed open truncated it, the present lines still see null followed by a successful retry; the new comparison would get "" against "old". For the other two paths, the same comparison shows that "file" is untouched while a different target is opened.

Reading the content afresh in each iteration, instead of expecting a fixed text, is necessary because closing the writer legitimately replaces the content of its target. No existing expectation is relaxed, and the counts are still compared exactly as before.

@@ -18,10 +18,32 @@
 using support::Folder;
 using Names = std::vector<std::string>;
 
+// Publishes one version, one stored setting, one default and one environment value that no test works on.
+void publishBystanders()
+{
+    EXPECT_TRUE(KTVERSION_Register("bystander", 9, 10, 11, 12));
+    EXPECT_TRUE(KTSETTINGS_SetEx(nullptr, "bystander.value=%d", 13));
+    EXPECT_TRUE(KTSETTINGS_SetDefaultEx(nullptr, "bystander.default=%d", 14));
+    EXPECT_TRUE(KTENV_SetEnvValue("BYSTANDER", "here"));
+}
+
+// Expects them as they were published. Allocates, so no failure may be planned.
+void expectBystanders(int n)
+{
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    int32_t version[4] = {};
+    EXPECT_TRUE(KTVERSION_Find("bystander", &version[0], &version[1], &version[2], &version[3]));
+    EXPECT_EQ(std::vector<int32_t>(version, version + 4), (std::vector<int32_t>{9, 10, 11, 12}));
+    EXPECT_EQ(KTSETTINGS_GetIntEx(nullptr, "bystander.value"), 13);
+    EXPECT_EQ(KTSETTINGS_GetIntEx(nullptr, "bystander.default"), 14);
+    EXPECT_STREQ(KTENV_GetEnvValue("BYSTANDER"), "here");
+}
+
 // Calls `operation` with its first allocation failing, then its second, until it has had all it wants. Gives
-// the number of failures.
+// the number of failures. No run may change the bystanders.
 int eachAllocation(const std::function<bool()> &operation)
 {
+    publishBystanders();
     // n is the allocation that fails in this run. support::failAllocation arms the failure, and
     // support::endFailure reports whether it was hit.
     for (int n = 1;; ++n) {
@@ -31,6 +53,7 @@
         // The operation must fail exactly when an allocation failed, so it may neither succeed
         // past a failure nor fail without one.
         EXPECT_NE(succeeded, failed) << "allocation " << n;
+        expectBystanders(n);
         // Once n passes the last allocation nothing fails. For example, an operation with two
         // allocations fails for n = 1 and n = 2, succeeds for n = 3, and 2 is returned.
         if (!failed)
@@ -109,10 +132,16 @@
     EXPECT_GE(eachAllocation([] { return KTMEM_DisposeMemDescr(KTMEM_CreateMemDescrEx("name", 0, 0)) == 1; }),
               1);
     KT_MEM *const memory = KTMEM_CreateMemDescrEx("name", 0, 0);
+    // The descriptor owns this block before the failures, and none of them may touch it.
+    float *const owned = KTMEM_NewFloatVector(memory, 100);
+    ASSERT_NE(owned, nullptr);
+    for (int i = 0; i < 100; ++i)
+        owned[i] = 0.5f;
     // Each of these three block calls allocates exactly once, so exactly one failure is found.
     EXPECT_EQ(eachAllocation([&] { return KTMEM_NewEx(memory, 100, 0) != nullptr; }), 1);
     EXPECT_EQ(eachAllocation([&] { return KTMEM_NewAligned(memory, 64, 100) != nullptr; }), 1);
     EXPECT_EQ(eachAllocation([&] { return KTMEM_NewFloatVector(memory, 100) != nullptr; }), 1);
+    EXPECT_EQ(std::vector<float>(owned, owned + 100), std::vector<float>(100, 0.5f));
     KTMEM_DisposeMemDescr(memory);
     // A mutex takes a single allocation, and MutexDestroy is given the null from a failed init as
     // well.
@@ -138,10 +167,13 @@
     // dangling link.
     symlink("fresh", (folder / "dangling").c_str());
     for (const std::string &path : {folder / "file", folder / "new", folder / "dangling"}) {
+        const std::string content = support::readFile(folder / "file");
         KT_FILE *writer = nullptr;
         const int failures =
             eachAllocation([&] { return (writer = KTIO_Open(path.c_str(), "w")) != nullptr; });
         EXPECT_GE(failures, 1);
+        // Only a close replaces content, so neither the failed opens nor the last one may have done so.
+        EXPECT_EQ(support::readFile(folder / "file"), content) << path;
         // eachAllocation ends with a run that succeeded, so writer is open here.
         EXPECT_TRUE(KTIO_CloseFile(writer));
         const int readFailures = eachAllocation([&] {
